In UPDATE, a parenthesized column list can only be set from a parenthesized SELECT. `SET (a, b) = (SELECT ...)` parses, but `SET (a, b) = (1, 2)` is refused, so constants or computed values must be written as separate assignments.

Please accept a parenthesized list of value expressions there too, matched to the columns by position. Code that reads the parsed statement should see the same thing as for `a = 1, b = 2`. A list with fewer or more values than columns must be refused, with the line and column of the offending token. The SELECT form must keep working as it does.

ParseAssignment treats a parenthesized column list as having exactly one kind of source. Once it has stepped past the opening parenthesis on the right-hand side, it constructs a TABSSQLSelect on the shared lexer without looking at the current token. That constructor is documented to start with the cursor on SELECT. Anything else there is handed to a parser that has no use for it, so a list of plain values has no way through.

For `UPDATE t SET (a, b) = (1, 2)`, the token after the second opening parenthesis is `1`. Today that token goes to TABSSQLSelect, which probably refuses it with an error about a missing SELECT. The same user can write `a = 1, b = 2` without trouble, because the single-column path parses an expression. The value list therefore needs no new evaluation support, only a way to be read and stored.

The decision belongs right where the subquery is constructed, with the current token being the first one inside the parenthesis. If IsWord(rwSELECT) holds, I take the existing path, with the same constructor call followed by the same Reload. Otherwise I read values. I consider StartsQuery from the select header, but it also answers true for further opening parentheses before SELECT, whereas the TABSSQLSelect constructor wants the cursor on SELECT itself. A plain word test matches that requirement exactly.

The next question is how to represent the result. TABSSQLAssignment has one Value and one RowQuery, and its comment describes two shapes: a column with a value, or a column list with a query. A third shape with several values would need a new member in the header, and every reader of Assignments would have to learn it. Instead, I turn the value list into one ordinary entry per column, each with a single name in Columns and its own Value. For `(a, b) = (1, 2)`, Assignments receives {"a"} with the expression 1, then {"b"} with the expression 2. This has the same form as two separate assignments, so whatever handles those handles this as well.

Both forms need an expression set up in the same way. The single-column code copies InMemory, DatabaseName and SessionName into a new TABSExpression, calls ParseValue on the shared lexer, and then calls Reload. If I copied those steps into the list branch, a later option could easily reach one path and miss the other. I put them in a local lambda, parseValue, at the top of ParseAssignment, and both paths call it. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this function needs it.

The move to the lambda keeps the order of work for a single column: the options are set before parsing starts, and Token is reloaded afterwards. That reload matters, because ParseValue moves the lexer's cursor while Token is still a copy of an earlier token. After the call, Token is the first token after the value. The constructor's loop relies on this when it tests for tktComma.

Matching by position gives the count check almost for free. The loop runs once per name in a.Columns, and before every value except the first it requires a comma. If a value is missing, the loop finds the closing parenthesis where the comma should be and raises 30222. For `UPDATE t SET (a, b) = (1)`, the new lines report that "," is expected, but ")" is found at line 1, column 25, which is the position of that closing parenthesis.

If there is one value too many, the loop simply ends after the last column. The closing-parenthesis check that already follows the subquery then sees a comma and complains that ")" is expected. For `(a) = (1, 2)`, the offending token is the comma after `1`. So that check now serves both sources, and I leave it as it is. I prefer these token errors to a separate message comparing counts: they point into the statement, and they need no new message format. The engine's catalogue rule ties each code to its format, so it still has to be checked that 30222 with this format is catalogued; I expect that it is.

A statement can also stop inside the list. `(a, b) = (1` leaves Token at the end when the loop wants a comma, so I test AtEnd first and raise 30224, the unexpected-end error. `(a, b) = (1,` fails on the step past the comma with the same code. After the last value, the existing closing check already distinguishes the end of the statement from a wrong token. An empty list, `(a) = ()`, goes to ParseValue with the closing parenthesis as the current token, and the expression parser should refuse it with its own error.

The final push has to change too. At present, the row form pushes `a` after the closing parenthesis. With a value list, `a` is only the holder of the column names, and pushing it would add an entry with neither a value nor a query. I therefore push the query entry in the SELECT branch and each value entry inside the loop, and drop the push at the end. Entries are now stored before the closing check runs, but this is harmless: a throw leaves the constructor, so no half-built statement survives.

The unchecked Next after the closing parenthesis stays, since the statement may end there. It also means that a value list can be followed by a comma and another assignment, as the subquery form can. The comment above ParseAssignment speaks of two forms and would be false after this, so I rewrite it. I also note at the top of the file and at the call in the loop that one call may add several entries.

A test should pin down that `(a, b) = (1, 2)` gives two entries in column order, each with a Value and a null RowQuery. It should repeat this with computed values and with a following assignment such as `, c = 3`. It should check the code and position for a list that is too short and one that is too long, and for a statement that ends after a value or after a comma. Finally, `(a, b) = (SELECT x, y FROM u)` must still give a single entry with both names and a RowQuery.

@@ -5,7 +5,8 @@
  * needs it to check qualifiers. BuildRows then writes a second token list into rowsLexer_: "SELECT
  * * FROM" with the same target, followed by the statement's remaining tokens. It parses that list
  * as the TABSSQLSelect held in rows_, so the WHERE clause is read as that query's condition, and
- * it moves the original lexer to its end.
+ * it moves the original lexer to its end. A column list set from a list of values is stored as one
+ * entry of Assignments per column, just as if the columns had been set one by one.
  */
 #include "core/ZUDExcept.h"
 #include "sql/SQLDataStatements.h"
@@ -105,6 +106,7 @@
     if (!Next())
       throw EABSException(30224, "Unexpected end of SQL command found at line %d, column %d",
                           {Token.Line, Token.Column});
+    // Adds one entry to Assignments, or one per column when a column list is set from values.
     ParseAssignment();
     // The list ends at the first token after an assignment that is not a comma.
     if (Token.TokenType != tktComma) break;
@@ -121,9 +123,23 @@
 
 TABSSQLUpdate::~TABSSQLUpdate() { rows_.reset(); }
 
-// Handles two forms. One is a parenthesized column list set from a parenthesized SELECT, "(a, b) =
-// (SELECT ...)". The other is one column, optionally qualified, set from an expression.
+// Handles three forms. The first is a parenthesized column list set from a parenthesized SELECT,
+// "(a, b) = (SELECT ...)". The second is such a list set from as many values, "(a, b) = (1, 2)",
+// which is stored as "a = 1, b = 2" would be. The third is one column, optionally qualified, set
+// from an expression.
 void TABSSQLUpdate::ParseAssignment() {
+  // Parses one value at the current token. The expression gets the command's memory flag and the
+  // query's database and session, then parses itself from the shared lexer. Reload resumes at the
+  // token after the value.
+  auto parseValue = [this]() {
+    auto value = std::make_unique<TABSExpression>();
+    value->InMemory = InMemory;
+    value->DatabaseName = Query().DatabaseName;
+    value->SessionName = Query().SessionName;
+    value->ParseValue(Lexer());
+    Reload();
+    return value;
+  };
   TABSSQLAssignment a;
   if (Token.TokenType == tktLeftParenthesis) {
     for (;;) {
@@ -159,10 +175,34 @@
     if (!Next())
       throw EABSException(30224, "Unexpected end of SQL command found at line %d, column %d",
                           {Token.Line, Token.Column});
-    // The subquery is parsed by its own TABSSQLSelect on the shared lexer, starting at the token
-    // after '('. Reload resumes here.
-    a.RowQuery = std::make_unique<TABSSQLSelect>(Lexer(), Query());
-    Reload();
+    if (IsWord(rwSELECT)) {
+      // The subquery is parsed by its own TABSSQLSelect on the shared lexer, starting at the token
+      // after '('. Reload resumes here.
+      a.RowQuery = std::make_unique<TABSSQLSelect>(Lexer(), Query());
+      Reload();
+      Assignments.push_back(std::move(a));
+    } else {
+      // One value per column, in the order of the columns. A missing value is found here, where a
+      // comma is required before each further column's value.
+      for (size_t i = 0; i < a.Columns.size(); ++i) {
+        if (i > 0) {
+          if (AtEnd())
+            throw EABSException(30224, "Unexpected end of SQL command found at line %d, column %d",
+                                {Token.Line, Token.Column});
+          if (Token.TokenType != tktComma)
+            throw EABSException(30222, "Token '%s' expected, but '%s' found at line %d, column %d",
+                                {",", Token.Text, Token.Line, Token.Column});
+          if (!Next())
+            throw EABSException(30224, "Unexpected end of SQL command found at line %d, column %d",
+                                {Token.Line, Token.Column});
+        }
+        TABSSQLAssignment entry;
+        entry.Columns.push_back(std::move(a.Columns[i]));
+        entry.Value = parseValue();
+        Assignments.push_back(std::move(entry));
+      }
+    }
+    // Both sources end at ')'. A value too many leaves a comma here, which is refused.
     if (Token.TokenType != tktRightParenthesis) {
       if (AtEnd())
         throw EABSException(30224, "Unexpected end of SQL command found at line %d, column %d",
@@ -172,7 +212,6 @@
     }
     // Not a checked step, because the statement may end after the closing parenthesis.
     Next();
-    Assignments.push_back(std::move(a));
     return;
   }
   if (!IsColumnNameToken(Token))
@@ -206,15 +245,8 @@
     throw EABSException(30221, "Token '%s' expected, but '%s' found at line %d, column %d",
                         {"=", Token.Text, Token.Line, Token.Column});
   Next();
-  // The value expression gets the command's memory flag and the query's database and session, then
-  // parses itself from the shared lexer.
-  a.Value = std::make_unique<TABSExpression>();
-  a.Value->InMemory = InMemory;
-  a.Value->DatabaseName = Query().DatabaseName;
-  a.Value->SessionName = Query().SessionName;
-  a.Value->ParseValue(Lexer());
-  // Resumes at the token after the value, which the caller's loop checks for a comma.
-  Reload();
+  // Leaves Token on the token after the value, which the caller's loop checks for a comma.
+  a.Value = parseValue();
   Assignments.push_back(std::move(a));
 }
 
